When GxRig refuses a description because of a malformed clip, the object still holds the joints, the bind poses and every clip stored before the bad one. isValid says false, yet the getters describe a partly built skeleton whose contents depend on where the fault lies. A refused rig should be empty, with the same counts, tree bound and clip map as a rig built from a null description, and its log should hold only the refusal, without warnings about skipped or repeated clips. What is accepted, what is refused and the refusal texts must stay the same.

The file's opening comment states the present behaviour plainly: a refused rig keeps whatever was stored before the refusal, and the destructor releases it. That is safe for memory, but it leaves an object whose isValid answers false while its other getters answer as if there were a skeleton. How much of the skeleton is there depends on which part of the description was wrong.

The cause is that read interleaves checking and storing. It tests the "tree" and "bindpose" lengths first, so a fault there leaves the rig empty already. Then it sets the joint and bind pose counts and goes on to the clips one at a time. Each clip is tested inside readClip, just before that clip is copied. A fault in the third clip is therefore found when the joints, the bind poses and two clips are already in place.

A small example shows it. Take a description with three "tree" elements whose parents are 0, 0 and 1, one "bindpose" element of 16 values, a sound clip "walk", and a clip "run" whose only channel has a "basetrs" of 8 values. Today readClip refuses "run" with the values (0, 9). By then getJointCount gives 3, getBindPoseCount gives 1 and getClip finds "walk" but not "run". The tree bound, one more than the largest parent, is 2.

With the new order the same description is refused with the same message and the same (0, 9), but before read assigns anything. getJointCount and getBindPoseCount give 0, getTreeBound gives 1 and getClip finds neither name. Those are the values the constructor's initialisers set, so a refused rig differs from a rig built from a null description only in isValid.

The mesh creates its rig with new GxRig(rig), and the class promises that an invalid rig makes the mesh refuse its model. A caller that tests isValid first is thus already protected. The gain is for any code that holds the object longer or asks it something before that test: it gets a consistent answer instead of a partial one. It also makes the rule simple to state, which the present comment cannot do.

The smallest alternative would be to let read run as it does and release everything when it returns false. I decide against it because it needs a second copy of the destructor's work, plus a reset of three counts, and each member added later would have to be remembered there. It would also still allocate and copy a skeleton only to throw it away. Checking everything first needs no undo at all, because there is nothing to undo.

Another option is to build the parts in local variables and move them into the members at the end. That has the same cleanup problem on the failure path, and the clip map owns its values through plain pointers, so the local map would need its own deletion loop. The file already believes in testing lengths before allocating. I am extending that rule from each part to the whole description.

So the tests move into two helpers in the anonymous namespace. checkClip takes over the channel tests from readClip, and checkDescription tests the "tree" and "bindpose" arrays and then calls checkClip for the clips. They can live in this file because they need only the JOM getters, sizeOf and refuse, and no private member of GxRig. The order of the tests is unchanged: counts, tree elements, bind poses, then clips in sequence. A description with several faults therefore still reports the same first one.

A clip without a name needs care. Today read skips it with a warning before readClip ever sees it, so a nameless clip with broken channels does not refuse the rig. checkDescription has to keep that, so it asks for the name in the same way as read does and passes over the clip when there is none. getString returns a new string that the caller deletes, so the helper deletes it at once. The cost is one extra short-lived string per named clip.

The repeated name is the other delicate case. At present a clip is read before its name is looked up, so that a malformed second "walk" refuses the rig even though the first "walk" would be kept. If the second "walk" has "frames" rows of 3 and 2 values in its first channel, the refusal carries (0, 1), for channel 0 and row 1. checkDescription tests every named clip and does not look at whether a name repeats, so this description is still refused with the same values, now with nothing stored.

That frees the storing loop from its odd order. Once every named clip has passed, read can look the name up first and build a Clip only when the name is new. A sound second "walk" still gives the warning and the first one is still kept, but its channels are no longer copied just to be deleted. The class comment speaks of the second clip being deleted; the result it describes, that the first is kept, does not change.

readClip is declared in the class as returning bool, and I leave that signature alone, since the header is not part of this work. After the move nothing in readClip can refuse, so it always returns true and read does not test the result. I say so in a comment above the function, otherwise the ignored result looks like an oversight. The comment on the Clip destructor also mentions clips refused by readClip, and that has to be reworded, because no clip reaches that state any more.

One visible difference is in the log. The warnings about nameless and repeated clips come from the storing loop, so a refused description no longer produces them. With a nameless clip followed by a malformed "run", the log today has the warning and then the error, and afterwards it has the error alone. I think that is right, since a warning that a clip was skipped means little for a rig that keeps nothing. For an accepted description both warnings appear as before.

A test should build the description with the sound "walk" and the short "basetrs" in "run", and expect isValid false, both counts 0, a tree bound of 1, an empty clip map and no "walk". A second case should repeat the name "walk" with uneven rows and expect the same emptiness. Two more should pin what must not move: a nameless clip with broken channels leaves the rig valid, and a sound second clip of a stored name leaves the first one in place.

@@ -1,9 +1,9 @@
 /*
- * Builds a rig from its JSON description, testing the array lengths of each part before allocating
- * and copying that part, so the copy loops index without further tests. The constructor runs read,
- * which stores joints and bind poses and then hands each named clip to readClip; a false from
- * either ends up in m_bValid. A refused rig keeps whatever was stored before the refusal, and the
- * destructor releases it.
+ * Builds a rig from its JSON description in two steps. checkDescription tests the counts and array
+ * lengths of the whole description; only then does read store joints and bind poses and hand each
+ * named clip to readClip, so the copy loops index without further tests. The constructor runs read,
+ * whose result ends up in m_bValid. A refusal comes before anything is stored, so a refused rig is
+ * as empty as one without a description.
  */
 #include "engine/graphics/geom/GxRig.h"
 
@@ -23,17 +23,67 @@
   TAV_LOG_AT("ERROR: GxRig: %s (%u, %u); the rig is refused", what, a, b);
   return false;
 }
+
+// Whether the channels of a clip hold all that readClip copies from them.
+bool checkClip(const JOM::Object* object) {
+  const JOM::Array* channels = object->getArray(TavWString("channels"));
+  const uint32_t count = sizeOf(channels);
+  if (count > kMaxSixteenBit) return refuse("more channels than 16 bits count", count, 0);
+  for (uint32_t k = 0; k < count; ++k) {
+    const JOM::Object* c = channels->getObject(k);
+    if (!c) return refuse("a channel is not an object", k, 0);
+    if (sizeOf(c->getArray(TavWString("basetrs"))) < 9) return refuse("a \"basetrs\" holds fewer than 9 values", k, 9);
+    const JOM::Array* frames = c->getArray(TavWString("frames"));
+    const uint32_t rows = sizeOf(frames);
+    // Row 0 sets the width. Rows of 3, 4 and 3 values pass and give 9 keys, the fourth value of
+    // row 1 being ignored; rows of 3 and 2 are refused.
+    const uint32_t perRow = rows ? sizeOf(frames->getArray(0)) : 0;
+    if (rows > kMaxSixteenBit || perRow > kMaxSixteenBit) return refuse("more keys than 16 bits count", rows, perRow);
+    for (uint32_t r = 1; r < rows; ++r) {
+      if (sizeOf(frames->getArray(r)) < perRow) return refuse("a \"frames\" row is shorter than row 0", k, r);
+    }
+  }
+  return true;
+}
+
+// Whether read can store the whole description. Logs the first fault found and stores nothing.
+bool checkDescription(const JOM::Object* description) {
+  const JOM::Array* tree = description->getArray(TavWString("tree"));
+  const JOM::Array* poses = description->getArray(TavWString("bindpose"));
+  const uint32_t joints = sizeOf(tree), bindPoses = sizeOf(poses);
+  // read casts both counts to uint16_t, where 65536 joints would turn into a count of 0.
+  if (joints > kMaxSixteenBit || bindPoses > kMaxSixteenBit)
+    return refuse("more joints or bind poses than 16 bits count", joints, bindPoses);
+  for (uint32_t i = 0; i < joints; ++i) {
+    if (sizeOf(tree->getArray(i)) < 3) return refuse("a \"tree\" element holds fewer than 3 values", i, 3);
+  }
+  for (uint32_t j = 0; j < bindPoses; ++j) {
+    if (sizeOf(poses->getArray(j)) < 16) return refuse("a \"bindpose\" element holds fewer than 16 values", j, 16);
+  }
+  const JOM::Array* clips = description->getArray(TavWString("clips"));
+  const TavWString nameKey("name");
+  for (uint32_t c = 0; c < sizeOf(clips); ++c) {
+    const JOM::Object* object = clips->getObject(c);
+    // read skips a clip without a name, so the channels of such a clip refuse nothing. A clip whose
+    // name repeats is tested like any other.
+    TavWString* name = object ? object->getString(nameKey) : nullptr;
+    if (!name) continue;
+    delete name;
+    if (!checkClip(object)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Relies on channelCount matching the array and on each keys pointer being null or owned. A clip
-// refused by readClip still has count 0 and a null array, so it can be deleted as it is.
+// that readClip has not filled has count 0 and a null array, so it can be deleted as it is.
 GxRig::Clip::~Clip() {
   for (uint32_t k = 0; k < channelCount; ++k) delete[] channels[k].keys;
   delete[] channels;
 }
 
 // A null description gives a valid, empty rig. Its tree bound of 1 is what read computes for an
-// empty tree.
+// empty tree. A refused description leaves all of these values in place except m_bValid.
 GxRig::GxRig(const JOM::Object* description)
     : m_bValid(true), m_uJointCount(0), m_uBindPoseCount(0), m_uTreeBound(1), m_pBindPoses(nullptr),
       m_pJoints(nullptr) {
@@ -55,19 +105,11 @@
 }
 
 bool GxRig::read(const JOM::Object* description) {
+  // The only way to refuse: everything after this line stores.
+  if (!checkDescription(description)) return false;
   const JOM::Array* tree = description->getArray(TavWString("tree"));
   const JOM::Array* poses = description->getArray(TavWString("bindpose"));
   const uint32_t joints = sizeOf(tree), bindPoses = sizeOf(poses);
-  // Has to come before the casts to uint16_t below, where 65536 joints would turn into a count of
-  // 0.
-  if (joints > kMaxSixteenBit || bindPoses > kMaxSixteenBit)
-    return refuse("more joints or bind poses than 16 bits count", joints, bindPoses);
-  for (uint32_t i = 0; i < joints; ++i) {
-    if (sizeOf(tree->getArray(i)) < 3) return refuse("a \"tree\" element holds fewer than 3 values", i, 3);
-  }
-  for (uint32_t j = 0; j < bindPoses; ++j) {
-    if (sizeOf(poses->getArray(j)) < 16) return refuse("a \"bindpose\" element holds fewer than 16 values", j, 16);
-  }
 
   m_uJointCount = static_cast<uint16_t>(joints);
   m_uBindPoseCount = static_cast<uint16_t>(bindPoses);
@@ -103,19 +145,14 @@
       TAV_LOG_AT("WARNING: GxRig: clip %u has no name; skipped", c);
       continue;
     }
-    Clip* clip = new Clip();
-    // The clip is read before its name is looked up, so a malformed clip refuses the rig even when
-    // that name is already taken.
-    if (!readClip(object, *clip)) {
-      delete clip;
-      delete name;
-      return false;
-    }
+    // checkDescription has tested this clip even if its name is taken, so a second clip of a stored
+    // name need not be built.
     if (m_clips.find(*name) != m_clips.end()) {
       const TavWStringToChar bytes(*name);
       TAV_LOG_AT("WARNING: GxRig: a second clip \"%s\"; the first is kept", bytes.c_str());
-      delete clip;
     } else {
+      Clip* clip = new Clip();
+      readClip(object, *clip);
       m_clips.insert(clip, *name);
     }
     delete name;
@@ -123,28 +160,13 @@
   return true;
 }
 
+// Fills a clip from an object that checkClip has passed. Nothing in here can refuse, so the result
+// is always true and read does not test it.
 bool GxRig::readClip(const JOM::Object* object, Clip& clip) {
   clip.rate = object->getFloat(TavWString("rate"));
   clip.frameCount = object->getInt(TavWString("framenum"));  // toward zero, saturating
   const JOM::Array* channels = object->getArray(TavWString("channels"));
   const uint32_t count = sizeOf(channels);
-  if (count > kMaxSixteenBit) return refuse("more channels than 16 bits count", count, 0);
-  // Every channel is checked before any is kept.
-  for (uint32_t k = 0; k < count; ++k) {
-    const JOM::Object* c = channels->getObject(k);
-    if (!c) return refuse("a channel is not an object", k, 0);
-    if (sizeOf(c->getArray(TavWString("basetrs"))) < 9) return refuse("a \"basetrs\" holds fewer than 9 values", k, 9);
-    if (const JOM::Array* frames = c->getArray(TavWString("frames"))) {
-      const uint32_t rows = frames->size();
-      // Row 0 sets the width. Rows of 3, 4 and 3 values pass and give 9 keys, the fourth value of
-      // row 1 being ignored; rows of 3 and 2 are refused.
-      const uint32_t perRow = rows ? sizeOf(frames->getArray(0)) : 0;
-      if (rows > kMaxSixteenBit || perRow > kMaxSixteenBit) return refuse("more keys than 16 bits count", rows, perRow);
-      for (uint32_t r = 1; r < rows; ++r) {
-        if (sizeOf(frames->getArray(r)) < perRow) return refuse("a \"frames\" row is shorter than row 0", k, r);
-      }
-    }
-  }
   clip.channels = count ? new Channel[count] : nullptr;
   clip.channelCount = static_cast<uint16_t>(count);
   for (uint32_t k = 0; k < count; ++k) {
